The settings view test for steppers looks at one position only: a value at its maximum, on a page that keeps showing the same number after a step. The lower bound, a value between the bounds and a range holding a single value are unchecked, and so is whether the arrows follow a value that changes. A stepper could stay pressable below its minimum unnoticed. Please cover these cases, check that a disabled arrow reports no step when clicked, and keep the checks that exist today.

The present stepper check describes one control with value 4, minimum 1 and maximum 4. It expects the up arrow to be disabled, clicks the down arrow and expects 3 to arrive in `stepped`. That is a sound check of the upper bound and of one step down, but it is the only position at which a stepper is tested here.

The cause is the page behind it. The comment in the test says that the page is fixed and keeps showing 4, so the 3 that is reported goes into a local variable and never returns to the view. With such a page the test can't reach a second position, and it can't show that the arrows are worked out again from a new value.

Three situations are therefore open. At the minimum, down should be disabled and up enabled. Between the bounds, both should be enabled. In a range whose minimum equals its maximum, neither should be. A mistake in the comparison against the minimum would pass today, because at value 4 with minimum 1 the down arrow is enabled whether that comparison is right or off by one.

The existing check also leaves a smaller gap. It asserts that up is disabled but never clicks it, and it uses down without stating that down is enabled. Since `stepped` starts at 0, a click on the disabled up arrow must leave it at 0. I assert that before the down click, so the later 3 can only come from the down arrow.

To move through a range I need a page that remembers its value. I add `LayoutsStepperPage`, which holds a value, its two bounds and a list of the steps it was told. Its `content()` builds the stepper from the current value every time, and its callback records the step and stores it as the new value. The fixed page stays as it is, because its constancy is useful to the test that already relies on it.

The label carries the value, as "Count 4" does now. That convention is worth keeping for the new page, because the arrows are found by names such as "Count 4 up". Finding "Count 2 down" after a step then proves that the view shows 2, with no separate check of the label. The function `layoutsStepper` composes that label and fills in the range, and the existing test uses it too, so both describe a stepper in the same way.

The new page does not announce its change. A real page fires `changed`, and a redraw started that way is already exercised by typing in the name field of the layout page. For steppers I only want to know what the view makes of a new value, so I call the view's public `rebuild()`, which describes the page again. This keeps the page small and makes the moment of the redraw explicit in the test.

Replaced widgets need some care. The view's own description says that the old widgets go once the event that changed the page is over, which probably means a deferred deletion. A rebuild called straight from a test body runs outside any event, and Qt does not carry out such deletions in a plain `processEvents()` there. The helper `step` therefore also sends the posted `DeferredDelete` events. Without that, walking back up to 2 might find the arrows of an earlier description.

Two fixture helpers keep the cases readable. `step` finds an arrow by name, clicks it and shows the page anew. `expectArrows` takes a stepper's label and the expected state of down and up. Both use `ASSERT_TRUE` on what they find and print the name, so a missing arrow gives a readable failure and no null pointer is dereferenced. A fatal failure inside a helper ends only that helper, but each later call looks its widgets up again, so carrying on is safe.

Take a range from 1 to 3 starting at 3. Today's style of test could say that up is disabled and that down reports 2, and there it would end, with 3 still on screen. With the new page, the first step stores 2 and the view shows "Count 2" with both arrows enabled. The next step shows "Count 1" with down disabled and up enabled.

At 1 the test clicks the disabled down arrow as well, and the page must stay at 1. It then goes up twice and ends at 3 with up disabled again. The recorded steps must be exactly 2, 1, 2, 3. Comparing the whole list is stricter than comparing the last value: a report of 0 from the disabled arrow, or one step reported twice, would show up as an extra entry.

The second example is a range from 2 to 2. Both comparisons are at their limit together here, which neither of the other positions covers. Both arrows must be disabled, clicking either one must leave the list of steps empty, and the label must still read "Count 2". An implementation that handled only one bound when the two coincide would fail here.

These expectations follow from the upper-bound check that stands today and from the contract that a stepper's new value lies within its range. The symmetric behaviour at the minimum is an inference from those two, though a safe one. I use `int64_t` for the reported values because that is the type `onStep` passes, so the `long` in the present callback goes. The opening comment of the file speaks of a page of fixed content, which is no longer the whole story, so its wording changes as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how a settings page's described controls become Qt widgets, for the layout editor and for
- * a page of fixed content. A test hands a page to the view, shows the window, finds widgets by
+ * small pages of its own. A test hands a page to the view, shows the window, finds widgets by
  * their text or accessible name and sends them keys or clicks. What comes back is read from the
  * page, the layout service or the painted pixels. An edit can replace widgets, so they have to be
  * looked up again after one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings/LayoutsPage.h"
 #include "app/settings/views/SettingsPageView.h"
@@ -31,6 +35,42 @@
 public:
     SettingsPageContent shown;
     SettingsPageContent content() override { return shown; }
+};
+
+// A stepper whose label ends in its value, so that the names of its arrows tell which value is shown.
+SettingsControl layoutsStepper(const std::string& label, int64_t value, int64_t minimum, int64_t maximum,
+                               std::function<void(int64_t)> onStep) {
+    SettingsControl stepper;
+    stepper.kind = SettingsControl::Kind::stepper;
+    stepper.label = label + " " + std::to_string(value);
+    stepper.value = value;
+    stepper.minimum = minimum;
+    stepper.maximum = maximum;
+    stepper.onStep = std::move(onStep);
+    return stepper;
+}
+
+// A page of one stepper, "Count", that takes on each value it is told. It does not announce the
+// change, so the view shows the new value once it is rebuilt.
+class LayoutsStepperPage final : public SettingsPage {
+public:
+    LayoutsStepperPage(int64_t value, int64_t minimum, int64_t maximum)
+        : value(value), minimum(minimum), maximum(maximum) {}
+
+    int64_t value;
+    const int64_t minimum, maximum;
+    // Every value reported, in order.
+    std::vector<int64_t> steps;
+
+    SettingsPageContent content() override {
+        const auto take = [this](int64_t next) {
+            steps.push_back(next);
+            value = next;
+        };
+        SettingsPageContent page;
+        page.cards.push_back({"Card", std::nullopt, {layoutsStepper("Count", value, minimum, maximum, take)}});
+        return page;
+    }
 };
 
 class LayoutsPageViewTest : public ::testing::Test {
@@ -53,6 +93,24 @@
         for (T* widget : view->findChildren<T*>())
             if (widget->isVisible() && (widget->text() == text || widget->accessibleName() == text)) return widget;
         return nullptr;
+    }
+    // Clicks a stepper's arrow and shows the page anew. The replaced widgets are deleted here, as
+    // outside an event loop processEvents() leaves them, and a later search could find them.
+    void step(const QString& arrow) {
+        QToolButton* button = find<QToolButton>(arrow);
+        ASSERT_TRUE(button) << arrow.toStdString();
+        button->click();
+        view->rebuild();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that the stepper with that label is shown and which of its arrows can be pressed.
+    void expectArrows(const QString& label, bool downEnabled, bool upEnabled) {
+        QToolButton* down = find<QToolButton>(label + " down");
+        QToolButton* up = find<QToolButton>(label + " up");
+        ASSERT_TRUE(down && up) << label.toStdString();
+        EXPECT_EQ(down->isEnabled(), downEnabled) << label.toStdString();
+        EXPECT_EQ(up->isEnabled(), upEnabled) << label.toStdString();
     }
     // Sends the key straight to the target, then runs pending events so that a redraw is finished
     // before the test goes on.
@@ -99,16 +157,10 @@
 
 TEST_F(LayoutsPageViewTest, SteppersStopAtTheirBoundsAndDrawingsPaintTheirShapes) {
     auto page = std::make_unique<LayoutsFixedPage>();
-    long stepped = 0;
-    SettingsControl stepper;
-    stepper.kind = SettingsControl::Kind::stepper;
-    stepper.label = "Count 4";
+    int64_t stepped = 0;
     // The value stands at the maximum, so up is disabled and down reports 4 - 1 = 3. The page is
     // fixed and keeps showing 4.
-    stepper.value = 4;
-    stepper.minimum = 1;
-    stepper.maximum = 4;
-    stepper.onStep = [&](long value) { stepped = value; };
+    const SettingsControl stepper = layoutsStepper("Count", 4, 1, 4, [&](int64_t value) { stepped = value; });
     page->shown.cards.push_back({"Card", std::nullopt, {stepper, LayoutPreview::control(LayoutTemplate::builtIns()[0])}});
     view->setPage(std::move(page));
     window.show();
@@ -117,6 +169,10 @@
     QToolButton* down = find<QToolButton>("Count 4 down");
     ASSERT_TRUE(up && down);
     EXPECT_FALSE(up->isEnabled());
+    // A click on the disabled arrow reports nothing.
+    up->click();
+    EXPECT_EQ(stepped, 0);
+    EXPECT_TRUE(down->isEnabled());
     down->click();
     EXPECT_EQ(stepped, 3);
 
@@ -140,5 +196,37 @@
     EXPECT_EQ(image.pixelColor(48, 30).alpha(), 0);
 }
 
+TEST_F(LayoutsPageViewTest, AStepperWalksItsRangeAndItsArrowsFollowTheValue) {
+    auto owned = std::make_unique<LayoutsStepperPage>(3, 1, 3);
+    LayoutsStepperPage& page = *owned;
+    view->setPage(std::move(owned));
+    window.show();
+
+    expectArrows("Count 3", true, false);
+    step("Count 3 down");
+    expectArrows("Count 2", true, true);
+    step("Count 2 down");
+    expectArrows("Count 1", false, true);
+    // At the minimum another click down changes nothing.
+    step("Count 1 down");
+    expectArrows("Count 1", false, true);
+    step("Count 1 up");
+    step("Count 2 up");
+    expectArrows("Count 3", true, false);
+    EXPECT_EQ(page.steps, (std::vector<int64_t>{2, 1, 2, 3}));
+}
+
+TEST_F(LayoutsPageViewTest, AStepperWithASingleValueReportsNoStep) {
+    auto owned = std::make_unique<LayoutsStepperPage>(2, 2, 2);
+    LayoutsStepperPage& page = *owned;
+    view->setPage(std::move(owned));
+    window.show();
+
+    step("Count 2 down");
+    step("Count 2 up");
+    expectArrows("Count 2", false, false);
+    EXPECT_TRUE(page.steps.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
